The DXF tests check that an integer group written as a whole real, such as 7.0, is accepted, but the group they try is replaced by a later one, so no check sees the number it yields. A reader that accepted 7.0 and stored 0 would still pass. Please pin down the value an application's entity gets from such a group, including negative numbers, zero and the 32-bit limits.

The existing loop puts an extra 70 group in front of the first layer's own flags and compares only the status of readDxfText. As its comment says, a later group replaces the extra one. That suits the refusals, because a bad value has to stop the read wherever it stands. For the accepted rows it proves little: the converted number is overwritten before anything could look at it. A conversion that returned 0 for every whole real would satisfy the same expectations.

To see the value, the real has to be the last group of its code that the object reads. I could reorder the layer's flags, but layer flags are bits with meanings of their own, so an arbitrary number there probably would not come back as one plain integer. TestMarker is a better probe. It files count as a 90 group, its dxfInFields takes groups in any order, and a later 90 overwrites an earlier one. It also writes label as a 300 group after the count. If I insert a second 90 group right after the label line, that group decides the count, and I need not know how the writer pads integers.

The test therefore appends its own marker with count 12 and a distinctive label, writes the drawing into text again, and passes each row through replaced. With 7.0 in the present loop, the extra flags group is accepted and then superseded, so eOk is all that is observed. In the new test the same 7.0 follows the marker's own 12, and the count read back must be 7. If the reader passed the group over, the count would stay 12, and if it stored nothing useful, it would probably be 0. The 0.0 row is useful because the starting count is 12, so a zero has to come from the inserted group.

The other rows are -3.0 for the sign and the two ends of the 32-bit range, 2147483647.0 and -2147483648.0. A double holds both limits exactly, and they fit the int32_t count, so the narrowing cast in TestMarker does not blur the result. I leave wider values out because that cast would make the outcome a matter of the marker and not of the reader. The lower limit is spelled -2147483647 - 1 so that the literal itself stays an int.

The fixture already finds its TEXT entity by walking allObjectIds, and countOf does the same for a marker with a given label. Matching the label matters because the sample drawing probably holds a marker of its own. A missing marker is reported with ADD_FAILURE, since any returned number could be mistaken for a count. The check on db before the loop confirms that the search finds the 12. I call registerClass in the test because it does nothing when the class is already known. The status loop keeps its rows and checks, and only its comment now says that the value is read elsewhere.

@@ -36,6 +36,16 @@
                 return entity->textStringConst();
         }
         return L"<no text>";
+    }
+    // The count of the marker labelled `label`.
+    static int32_t countOf(AcDbDatabase* database, const std::wstring& label) {
+        for (const AcDbObjectId& id : database->allObjectIds()) {
+            Opened<TestMarker> marker(id, AcDb::kForRead);
+            if (marker && marker->label == label)
+                return marker->count;
+        }
+        ADD_FAILURE() << "no marker of that label";
+        return 0;
     }
     std::string text;
     int objects = 0;
@@ -144,12 +154,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        // An extra flags group of the first layer, which a later one replaces.
+        // An extra flags group of the first layer, which a later one replaces: only the status tells
+        // here, the next test reads the value.
         AcDbDatabase copy(false, true);
         EXPECT_EQ(copy.readDxfText(replaced(
                       {{"AcDbLayerTableRecord\n  2\n0\n 70\n",
                         std::string("AcDbLayerTableRecord\n  2\n0\n 70\n") + row.value + "\n 70\n"}})),
                   row.expected);
+    }
+}
+
+// The object gets the integer the real names: a marker's count given once more, as a real, after
+// its own count group.
+TEST_F(DxfForms, IntegersGivenAsRealsKeepTheirValue) {
+    TestMarker::registerClass();
+    auto* marker = new TestMarker;
+    marker->count = 12;
+    marker->label = L"counted marker";
+    append(marker);
+    ASSERT_EQ(db->writeDxfText(text), Acad::eOk);
+    EXPECT_EQ(countOf(db.get(), L"counted marker"), 12);
+    struct Row {
+        const char* value;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"7.0", 7},
+        {"-3.0", -3},
+        {"0.0", 0},
+        {"2147483647.0", 2147483647},
+        {"-2147483648.0", -2147483647 - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        AcDbDatabase copy(false, true);
+        ASSERT_EQ(copy.readDxfText(replaced(
+                      {{"counted marker\n", std::string("counted marker\n 90\n") + row.value + "\n"}})),
+                  Acad::eOk)
+            << KrsWinToUtf8(copy.readFailure());
+        EXPECT_EQ(countOf(&copy, L"counted marker"), row.expected);
     }
 }
 
